Several checks in the PNG encoding tests accept more than their comments claim. A run of DEFLATE rows passes even if it stops in the middle of a block, and runs that follow one another in one stream are not tried. The transparent palette case clears one of its three colours completely. Qt's pixels are compared on one row in seventeen. The damage test tries four flipped bits and one truncation, and the reader's CRC or signature check catches all the flips. Make these checks cover what they promise, so that a faulty writer or reader cannot slip through.

The tests in question exist to prove the PNG writer against decoders that share nothing with it, so they are worth only as much as their strictness. Reading them against their own comments, I find four places where a check is weaker than the sentence above it. None of this says that the writer is wrong today. It says that some faults would go unnoticed.

The first is inflate_raw. It calls inflate with Z_SYNC_FLUSH and accepts Z_OK or Z_BUF_ERROR, then asks that avail_in is 0. zlib returns Z_OK whenever it made progress, including when the input runs out halfway through a block. A stream that produced all its rows but lost its end-of-block code, or the empty stored block behind it, would therefore pass.

That ending matters because the header of encode_up_rows promises that the output is byte-aligned afterwards and that more blocks can follow. The most direct way to test this is to let a block follow. I append the five bytes 01 00 00 FF FF, which are an empty final stored block, and require Z_STREAM_END. They can be read as that block only if the run stopped between blocks on a byte boundary.

A concrete case is a run that keeps the three header bits of its closing stored block but loses the bytes 00 00 FF FF. Under the present lines every row has already come out, all input is used and the status is Z_OK, so nothing fails. Under the new lines zlib takes 01 00 as the block length and 00 FF as its complement. These do not match, and the status becomes Z_DATA_ERROR.

I considered inspecting data_type in the z_stream instead, since zlib reports unused bits and block boundaries there. That encoding is harder to read, and it tests zlib's bookkeeping instead of the property the writer needs. The avail_in check still does its old work as well: if a run wrongly marked its own block as final, inflate would stop early and leave the five appended bytes unread. An empty run also stays valid, because the final block alone is a complete stream.

The same promise has a second half, that runs can go on from one another. I add a test that appends five runs of different shapes to one vector and inflates the whole stream after each of them. The shapes include rows with no zeros at all and rows of 65535 zeros. If a run disturbed the bytes before it, or did not start where the last one ended, the comparison would fail at that run and its message would name it.

The second weakness is in the palette case that mixes clear and opaque blocks. The small picture is 40 blocks wide and 40 leaves a remainder of 1 when divided by 3, so the palette entry of block (x, y) is (x + y) % 3. The present mask clears a block exactly when (x + y) % 3 is 0. Entry 0 is therefore cleared wherever it occurs, and the picture shows two opaque colours and the clear one, not three and the clear one.

With (x + y) % 4 the two patterns no longer coincide. Block (3, 0) has entry 0: today it is cleared because 3 % 3 is 0, while under the new mask 3 % 4 is 3 and it stays opaque. Block (4, 0) has entry 1 and is cleared. The picture then holds four distinct colours, which still fit in two bits, so the expected depth of that case does not have to change, and its palette now uses the full range of that depth.

A slip of this kind is easy to repeat, because the depth check cannot tell three entries from four. I therefore count the distinct block colours before writing and compare the count with c.colours, plus one for the clear entry. Whole pixels go into the set, alpha included, so the half-transparent case is counted correctly too. The existing distinct_colours helper does not suit this, since it steps three bytes per pixel and would misread RGBA.

The third weakness is the comparison with Qt's reader. The comment says that it gives the same pixels, but the loop steps y by 17, so sixteen rows out of every seventeen are never looked at. Comparing every row costs a memcmp per row, which is negligible at this size. I also assert the image's width and height first, because constScanLine on an image that is too short would otherwise be read out of bounds instead of giving a clear failure.

The last weakness is the damage test. It flips bit 0x10 at four positions and cuts one byte off the end. Since the file is small, I can flip each of the eight bits of every byte, and try every shorter length. Every prefix loses at least part of IEND, so the reader must refuse it. One extra byte after the end must be refused too. I assert first that the undamaged file is accepted, because a reader that threw on everything would otherwise satisfy the whole test.

Flipping more bits is not enough, however. The reader checks each chunk's CRC before it looks at the contents, so the CRC hides whatever checks come later. Those later checks are the ones that catch a writer whose CRCs are right but whose data is wrong. I therefore need damage whose CRC has been recomputed, which with_right_crcs provides by walking the chunk lengths. Asserting that it leaves the good file unchanged shows that the helper itself adds no damage.

For the width, the low byte at offset 19 goes from 40 to 41. Today no case gets this far. In the new test the CRC matches again, and the reader expects 30 rows of 124 bytes, which is 3720, while the stream holds 30 rows of 121 bytes, which is 3630, so it must throw. The other header fields, the zlib header and the Adler-32 at the end of the data get the same treatment.

I choose those positions with care and do not repair the CRC after every possible flip. DEFLATE has padding bits before a stored block that inflate ignores, so a flip there leaves a valid picture and must not be expected to throw. Flipping high bits of the width would ask for an enormous buffer and might fail as an allocation error, which is not a std::runtime_error. The lowest bit of each chosen byte avoids both problems, and chunk lengths are left alone so that the walk stays valid.

@@ -3,6 +3,7 @@
 // reader in png_decoder.h.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -23,9 +24,14 @@
 namespace {
 
 // Inflates a raw DEFLATE stream whose last block is not final: everything
-// it holds must come out and every input byte must be used.
+// it holds must come out, every input byte must be used, and it must stop
+// between two blocks on a byte boundary, where the writer goes on.
 std::vector<std::uint8_t> inflate_raw(std::vector<std::uint8_t> stream, std::size_t expected)
 {
+    // An empty stored block, final (RFC 1951 3.2.4). It is read as one, and
+    // ends the stream, only when the blocks before it are complete and
+    // byte-aligned; a stream cut inside a block would still give Z_OK.
+    stream.insert(stream.end(), { 0x01, 0x00, 0x00, 0xFF, 0xFF });
     std::vector<std::uint8_t> out(expected + 1);
     z_stream zlib {};
     EXPECT_EQ(inflateInit2(&zlib, -15), Z_OK);
@@ -34,7 +40,7 @@
     zlib.next_out = out.data();
     zlib.avail_out = uInt(out.size());
     const int status = inflate(&zlib, Z_SYNC_FLUSH);
-    EXPECT_TRUE(status == Z_OK || status == Z_BUF_ERROR) << status;
+    EXPECT_EQ(status, Z_STREAM_END) << "a further block can follow the stream";
     EXPECT_EQ(zlib.avail_in, 0u) << "all input used";
     out.resize(zlib.total_out);
     inflateEnd(&zlib);
@@ -70,6 +76,26 @@
             ASSERT_EQ(inflate_raw(stream, expected.size()), expected)
                 << rows << " rows of " << row_bytes << " bytes";
         }
+    }
+}
+
+// A run goes on from whatever the stream holds already, as a picture with
+// several bands of blocks needs: the whole stream is read back after each.
+TEST(DeflateRuns, GoOnFromEarlierRuns)
+{
+    struct Run {
+        std::size_t row_bytes, rows;
+    };
+    const Run runs[] = { { 3, 1 }, { 259, 2 }, { 0, 5 }, { 65535, 2 }, { 260, 7 } };
+    std::vector<std::uint8_t> stream, expected;
+    for (const Run& run : runs) {
+        encode_up_rows(stream, run.row_bytes, run.rows);
+        for (std::size_t r = 0; r < run.rows; ++r) {
+            expected.push_back(2);
+            expected.insert(expected.end(), run.row_bytes, 0);
+        }
+        ASSERT_EQ(inflate_raw(stream, expected.size()), expected)
+            << "after " << run.rows << " rows of " << run.row_bytes << " bytes";
     }
 }
 
@@ -169,14 +195,26 @@
                 std::memcpy(blocks.small.row(y) + x * c.channels,
                     palette.row(0) + entry * c.channels, std::size_t(c.channels));
             }
-        if (c.channels == 4 && c.colours == 3) // clear and opaque, as --keep-alpha makes them
+        const bool with_clear = c.channels == 4 && c.colours == 3;
+        if (with_clear) // clear and opaque, as --keep-alpha makes them
             for (int y = 0; y < blocks.small.height(); ++y)
                 for (int x = 0; x < blocks.small.width(); ++x) {
                     std::uint8_t* p = blocks.small.row(y) + 4 * x;
-                    p[3] = (x + y) % 3 == 0 ? 0 : 255;
+                    // Every fourth, not every third: in 40 columns the entry
+                    // above is (x + y) % 3, and one colour would always be
+                    // the clear one.
+                    p[3] = (x + y) % 4 == 0 ? 0 : 255;
                     if (p[3] == 0)
                         p[0] = p[1] = p[2] = 0;
                 }
+        // The blocks must show as many colours as the case is about.
+        std::set<std::vector<std::uint8_t>> shown;
+        for (int y = 0; y < blocks.small.height(); ++y)
+            for (int x = 0; x < blocks.small.width(); ++x) {
+                const std::uint8_t* p = blocks.small.row(y) + x * c.channels;
+                shown.insert(std::vector<std::uint8_t>(p, p + c.channels));
+            }
+        ASSERT_EQ(shown.size(), std::size_t(c.colours + (with_clear ? 1 : 0))) << c.name;
         ASSERT_TRUE(write_png(fs_path(path), blocks, PngOptions { "", true })) << c.name;
         const QByteArray bytes = read_bytes(path);
         const int colour_type = std::uint8_t(bytes[25]), bits = std::uint8_t(bytes[24]);
@@ -196,32 +234,81 @@
         QImage qt;
         ASSERT_TRUE(qt.load(path)) << c.name;
         qt.convertTo(c.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        for (int y = 0; y < expected.height(); y += 17)
+        ASSERT_EQ(qt.width(), expected.width()) << c.name;
+        ASSERT_EQ(qt.height(), expected.height()) << c.name;
+        for (int y = 0; y < expected.height(); ++y)
             ASSERT_EQ(std::memcmp(qt.constScanLine(y), expected.row(y), expected.stride()), 0)
                 << c.name << ", row " << y;
     }
 }
 
+// `png` with the CRC of every chunk made right again, so that damage inside
+// a chunk gets past the reader's CRC check. The chunks' lengths must be
+// undamaged.
+QByteArray with_right_crcs(QByteArray png)
+{
+    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(png.data());
+    const std::size_t size = std::size_t(png.size());
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16)
+            | (std::size_t(data[at + 2]) << 8) | std::size_t(data[at + 3]);
+        const uLong crc = crc32(0, data + at + 4, uInt(4 + length));
+        for (std::size_t i = 0; i < 4; ++i)
+            data[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
+        at += 12 + length;
+    }
+    return png;
+}
+
 // The reader itself must refuse what is wrong, or the checks above prove
-// nothing: a flipped bit anywhere in a chunk breaks its CRC or its data.
+// nothing: a flipped bit anywhere in the file, a file cut short or too long,
+// and a wrong header or wrong data under CRCs that are right.
 TEST(PngWriter, IndependentDecoderRefusesDamage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.png");
     save(path, blocks_of(40, 30, 5, 4, 3));
     const QByteArray good = read_bytes(path);
-    for (qsizetype at : { qsizetype(0), qsizetype(20), good.size() / 2, good.size() - 5 }) {
+    const auto decode = [](const QByteArray& png) {
+        return decode_png_independently(
+            reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
+    };
+    ASSERT_NO_THROW(decode(good));
+    for (qsizetype at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[at] = char(bad[at] ^ (1 << bit));
+            EXPECT_THROW(decode(bad), std::runtime_error) << "bit " << bit << " flipped at " << at;
+        }
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_THROW(decode(good.left(size)), std::runtime_error) << "cut to " << size << " bytes";
+    EXPECT_THROW(decode(good + good.right(1)), std::runtime_error) << "one byte too many";
+
+    // Past the CRCs. Only bytes that no valid file could hold otherwise:
+    // DEFLATE has padding bits that may take any value.
+    ASSERT_EQ(with_right_crcs(good), good);
+    const qsizetype idat = good.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    struct Field {
+        const char* name;
+        qsizetype at;
+    };
+    const Field fields[] = {
+        { "width", 19 },
+        { "height", 23 },
+        { "bit depth", 24 },
+        { "colour type", 25 },
+        { "compression method", 26 },
+        { "filter method", 27 },
+        { "interlace method", 28 },
+        { "zlib header", idat + 4 },
+        { "Adler-32", good.size() - 17 }, // before IDAT's CRC and the 12 bytes of IEND
+    };
+    for (const Field& field : fields) {
         QByteArray bad = good;
-        bad[at] = char(bad[at] ^ 0x10);
-        EXPECT_THROW(
-            decode_png_independently(
-                reinterpret_cast<const std::uint8_t*>(bad.constData()), std::size_t(bad.size())),
-            std::runtime_error)
-            << "bit flipped at " << at;
-    }
-    EXPECT_THROW(decode_png_independently(reinterpret_cast<const std::uint8_t*>(good.constData()),
-                     std::size_t(good.size() - 1)),
-        std::runtime_error);
+        bad[field.at] = char(bad[field.at] ^ 1);
+        EXPECT_THROW(decode(with_right_crcs(bad)), std::runtime_error) << field.name;
+    }
 }
 
 } // namespace
